The PCX5 reader tests check longitudes much more thinly than latitudes. The test that takes the coordinate form from the unit line looks at the latitude alone, although a longitude has three digits of degrees where a latitude has two. A mistake in that width, in the sign of a west position or in a line cut inside the longitude could go unnoticed and put route points in the wrong place. Please cover longitudes in degrees, degrees and minutes, and degrees, minutes and seconds, through whole files and field by field, without weakening the existing latitude checks. The reader itself should not change.

The test for the coordinate form parses a whole file and returns only the latitude of the first point. Its waypoint line holds N4830 36 and no longitude at all. If the reader passed the right form to the latitude and a wrong one to the longitude, each of these checks would still succeed. That is the largest gap, because real files always carry both coordinates and one unit line governs them together.

The two axes are not interchangeable here. In the forms with minutes, W0073036 gives -7.01 and W00730.6 gives -7.51, so the longitude uses three characters for its degrees. The latitude S48 30.6 uses two. A check on one axis therefore says little about the width used on the other, and the width is the detail most easily confused when both share a parser, as they probably do.

For the form test I give the waypoint line a second coordinate, E00130 36, placed under the LONGITUDE title. I choose these digits because they read differently in each form and stay within the range of a real longitude. As degrees the number stops at the blank and is 130. As degrees, minutes and seconds it is 1 degree plus 36 seconds, which is 1.01, and as degrees and minutes it is 1.5. The 30 minutes vanish in the second form, just as they already do for the latitude, which gives 48.01.

With the present lines, a unit line of LAT LON DM yields one comparison, 48.5 for the latitude. With the new lines the same unit line yields two comparisons, 48.5 and 1.5. If the longitude were read with only two characters of degrees, E00130 36 would become 0 degrees and 130 minutes, about 2.17, and the test would fail. Today nothing in this test could notice that.

I considered a second lambda for the longitude next to the existing one. It would parse every file twice and repeat each unit line, and the two lists could drift apart. One lambda that takes the unit line with both expected values keeps each case on one line. It returns nothing, so it can assert that there is exactly one point before it looks at it, and it names the unit line when a comparison fails. All six existing cases keep their latitude value, including the one without a unit line, whose explanation becomes a comment.

Plain degrees need the sign rules on this axis too. The nearby longitude checks cover E002.3522219, signed numbers without a letter, and a letter of the wrong axis in N2.5. I add a number with no sign, one with a leading blank, and a letter followed by a minus. W-2.5 should give 2.5, because W flips whatever sign the number has, while E-2.5 stays -2.5. A lower-case w, an S and a lone W should all give 0. W180 marks the end of the range.

In degrees, minutes and seconds the conversion drops minutes below sixty and counts only whole degrees out of larger ones. The existing N4860 00 and N4899 36 show this for the latitude with 49.0 and 49.01. I pin the same behaviour for the longitude with E0076000, which is 8, and W0079936, which is -8.01. This is an odd result, but it is what the reader does today, and the purpose here is to describe it rather than to correct it. Changing it would alter the positions that users get from their files.

Zero degrees west deserve a case of their own. If the sign were applied to the degrees before the minutes or seconds were added, W000 30 would come out as 0.5 instead of -0.5, because negating zero has no effect. A case such as W00730.6 also detects a sign applied to the degrees alone, but zero is where the whole hemisphere would flip. I therefore check both W000 30 in degrees and minutes and W000 00 36 in the form with seconds.

The scanning rules also depend on the width, so I want a separate test for them with three characters of degrees. A blank ends the number early in 7 5 36, which gives 7.01. A sign uses up one of the three characters, so -0730 36 splits into -7, 30 and 36 and gives -6.99. If the sign did not count, the degrees would be -73 and the result would be far away. For 179-236 the minutes are -2, which contribute nothing, and the seconds are 36, so the result is 179.01.

The same test covers a scan that stops early. In 007x30 36 the letter leaves only the degrees, which are 7, and --7 30 36 has no readable degrees, so the result is 0. I do not repeat the infinity, hexadecimal and exponent cases for the longitude. They concern the conversion of the seconds, not the width of the degrees, and would add little on this axis.

For short lines, the present checks cut the line before the longitude and expect 0. They do not cover a line that ends inside the number. A cut just before .7521113 leaves E007, and what remains should read as 7, with the latitude intact and the altitude 0. A cut just before the date should keep the complete longitude, still without an altitude, and the identifier should serve as the name. Together these distinguish a column that is clipped at the end of the line from one that is discarded.

Precision needs some care. Coordinates come back with the precision of 32-bit floats, so a decimal such as 7.01 must go through Float before an exact comparison. Values such as 1.5, 7.25, 179.75 and 180 are exact in binary and can stand as they are. I keep exact equality throughout, since a tolerance could hide a small contribution from misplaced seconds. Only the tests need to change, and they only use the parsing functions that they already call.

@@ -221,6 +221,17 @@
   EXPECT_EQ(withoutLongitude.Route().At(0).longitude, 0.0);
   EXPECT_EQ(withoutLongitude.Route().At(0).altitude, 0.0);
 
+  // Cut inside the longitude, the digits that are left still count; cut before the date, the
+  // longitude is whole and the altitude stays 0.
+  const Parsed partOfLongitude(head + line.substr(0, line.find(".7521113")));
+  EXPECT_EQ(partOfLongitude.Route().At(0).latitude, Float(48.5734053));
+  EXPECT_EQ(partOfLongitude.Route().At(0).longitude, 7.0);
+  EXPECT_EQ(partOfLongitude.Route().At(0).altitude, 0.0);
+  const Parsed withoutDate(head + line.substr(0, line.find(" 09-SEP")));
+  EXPECT_EQ(withoutDate.Route().At(0).longitude, Float(7.7521113));
+  EXPECT_EQ(withoutDate.Route().At(0).altitude, 0.0);
+  EXPECT_EQ(withoutDate.Route().At(0).name, "WPT00001");
+
   const Parsed letterOnly(head + "W\r");
   ASSERT_EQ(letterOnly.Route().Count(), 1u);
   EXPECT_TRUE(letterOnly.Route().points[0].IsNull());
@@ -287,21 +298,24 @@
 
 TEST(Pcx5Reader, TakesTheFormFromTheCoordinateSystem) {
   const std::string head = std::string(kSoftware) + std::string(kTitles);
-  // The latitude N4830 36 shows the form: as degrees the number stops at the blank, 4830; as
-  // degrees and minutes it is 48 degrees and 30 minutes, 48.5.
-  const auto latitude = [&head](std::string_view unitLine) {
-    return Parsed(head + std::string(unitLine) + "\nW  A        N4830 36   \n")
-        .Route()
-        .At(0)
-        .latitude;
+  // N4830 36 and E00130 36 show the form: as degrees the numbers stop at the blank, 4830 and 130;
+  // as degrees and minutes they are 48.5 and 1.5, for a longitude has three digits of degrees
+  // where a latitude has two.
+  const auto expectPosition = [&head](std::string_view unitLine, double latitude,
+                                      double longitude) {
+    const Parsed parsed(head + std::string(unitLine) + "\nW  A        N4830 36    E00130 36\n");
+    ASSERT_EQ(parsed.Route().Count(), 1u) << unitLine;
+    EXPECT_EQ(parsed.Route().points[0].latitude, latitude) << unitLine;
+    EXPECT_EQ(parsed.Route().points[0].longitude, longitude) << unitLine;
   };
-  EXPECT_EQ(latitude("U  LAT LON DEG"), 4830.0);
-  EXPECT_EQ(latitude("U  LAT LON   DEGREES"), 4830.0);
-  EXPECT_EQ(latitude("U  LAT LON DMS"), Float(48.01));
-  EXPECT_EQ(latitude("U  LAT LON DM"), 48.5);
+  expectPosition("U  LAT LON DEG", 4830.0, 130.0);
+  expectPosition("U  LAT LON   DEGREES", 4830.0, 130.0);
+  expectPosition("U  LAT LON DMS", Float(48.01), Float(1.01));
+  expectPosition("U  LAT LON DM", 48.5, 1.5);
   // Blanks between U, LAT, LON and the form word are not needed.
-  EXPECT_EQ(latitude("ULAT LONDM"), 48.5);
-  EXPECT_EQ(latitude(""), 4830.0) << "degrees, unless the file tells otherwise";
+  expectPosition("ULAT LONDM", 48.5, 1.5);
+  // Degrees, unless the file tells otherwise.
+  expectPosition("", 4830.0, 130.0);
 }
 
 TEST(Pcx5Reader, EndsAtAnUnknownCoordinateSystem) {
@@ -336,6 +350,14 @@
   EXPECT_EQ(Longitude("-2.5", kForm), -2.5);
   EXPECT_EQ(Longitude("+2.5", kForm), 2.5);
   EXPECT_EQ(Longitude("N2.5", kForm), 0.0);
+  EXPECT_EQ(Longitude("2.5", kForm), 2.5);
+  EXPECT_EQ(Longitude(" 2.5", kForm), 2.5);
+  EXPECT_EQ(Longitude("W-2.5", kForm), 2.5);
+  EXPECT_EQ(Longitude("E-2.5", kForm), -2.5);
+  EXPECT_EQ(Longitude("W180", kForm), -180.0);
+  EXPECT_EQ(Longitude("w2.5", kForm), 0.0);
+  EXPECT_EQ(Longitude("S2.5", kForm), 0.0);
+  EXPECT_EQ(Longitude("W", kForm), 0.0);
 }
 
 TEST(Pcx5Reader, LosesMinutesBelowSixtyInDegreesMinutesAndSeconds) {
@@ -346,6 +368,11 @@
   EXPECT_EQ(Latitude("N4899 36", kForm), Float(49.01));
   EXPECT_EQ(Longitude("W0073036", kForm), -Float(7.01));
   EXPECT_EQ(Longitude("E179 59 18", kForm), Float(179.005));
+  // Sixty minutes and more count as one whole degree here, and W holds for zero degrees too.
+  EXPECT_EQ(Longitude("E0076000", kForm), 8.0);
+  EXPECT_EQ(Longitude("W0079936", kForm), -Float(8.01));
+  EXPECT_EQ(Longitude("E1796000", kForm), 180.0);
+  EXPECT_EQ(Longitude("W000 00 36", kForm), -Float(0.01));
 }
 
 TEST(Pcx5Reader, ReadsDegreesAndMinutes) {
@@ -356,6 +383,9 @@
   EXPECT_EQ(Latitude("S48 30.6", kForm), -Float(48.51));
   EXPECT_EQ(Longitude("W00730.6", kForm), -Float(7.51));
   EXPECT_EQ(Longitude("E 7 15", kForm), 7.25);
+  EXPECT_EQ(Longitude("E00115", kForm), 1.25);
+  EXPECT_EQ(Longitude("E179 45", kForm), 179.75);
+  EXPECT_EQ(Longitude("W000 30", kForm), -0.5) << "zero degrees have a sign too";
 }
 
 // Each result as C's sscanf gives it, then 3600 seconds a degree.
@@ -399,6 +429,23 @@
   EXPECT_EQ(latitude(""), 0.0);
 }
 
+TEST(Pcx5Reader, ScansThreeCharactersOfLongitudeDegrees) {
+  const auto longitude = [](std::string_view text) {
+    return Longitude("E" + std::string(text), Pcx5Form::kDegreesMinutesSeconds);
+  };
+  EXPECT_EQ(longitude("7"), 7.0);
+  EXPECT_EQ(longitude("0073036"), Float(7.01));
+  EXPECT_EQ(longitude("00730.36"), Float(7.0001)) << "seconds are what the widths leave";
+  EXPECT_EQ(longitude("7 5 36"), Float(7.01)) << "a blank ends a number before its width";
+  // A sign is one of the three characters, so -0730 36 is -7 degrees, 30 minutes and 36 seconds.
+  EXPECT_EQ(longitude("-0730 36"), Float(-6.99));
+  EXPECT_EQ(longitude("179-236"), Float(179.01));
+  EXPECT_EQ(longitude("17959-36"), Float(178.99));
+  EXPECT_EQ(longitude("007 30 900"), 7.25);
+  EXPECT_EQ(longitude("007x30 36"), 7.0);
+  EXPECT_EQ(longitude("--7 30 36"), 0.0);
+}
+
 TEST(Pcx5Reader, ReadsAltitudes) {
   // The altitude column starts at the third byte with width 1, yet whole numbers are read; -9999,
   // even as -9999.0, reads as 0, -9998 is kept, and text that is no number gives 0.
